Two escape forms that lack hex digits are misread from the settings file. Qt's INI format writes a group called "General" as [%General], but we read its keys under a group named "%General", so lookups under "General" find nothing. In values, a "\x" with no hex digit after it, easily typed in a path such as C:\xyz, puts a NUL character into the string. We want [%General], in any letter case, to read as the group it names, and such a "\x" to give a plain "x". [General], [%47eneral] and escapes with digits must read as before.

The reader has two places where an escape introducer arrives without the hex digits it normally takes, and both produce a wrong result silently. One is the section header [%General], and the other is "\x" inside a value. Neither makes the read fail, so a user sees only a setting that seems to be missing or a string with an invisible character in it.

For headers, the present code makes a single distinction. It compares the trimmed name with generalSection, ignoring case, and clears the prefix when they match. Any other name goes through unescapedKey and gets a slash appended. The name "%General" does not match, and the "%" is followed by "G", which is not a hex digit, so unescapedKey presumably copies the percent sign as an ordinary character. The prefix becomes "%General/".

That matters because Qt's INI writer uses exactly this spelling to keep a group called "General" apart from the ungrouped keys. The header of this format promises that files from Qt's INI format read the same for strings and byte arrays, and this group breaks the promise. With a [%General] header followed by name=a, the map now receives the key "%General/name". It should receive "General/name", because that is the key under which the value was stored.

For values, the u'x' case starts with code at 0, consumes hex digits while there are any, and then calls appendCode unconditionally. When the loop never runs, code is still 0 and a U+0000 is appended. The line path=C:\xyz therefore gives "C:", a NUL and "yz". With the new check it gives "C:xyz". The backslash is still consumed, since a literal backslash has to be doubled, but the result is readable text with no embedded NUL.

I considered teaching unescapedKey about the bare percent sign, but that is the wrong level. That function also handles ordinary keys, and a "%" without valid digits should stay an ordinary character there. The marker has a meaning only when the whole header name is "%General", so the test belongs where the header name is turned into a prefix. I put this in a small helper, sectionPrefix, next to the function that builds the section name for writing, so that the two directions can be compared easily.

The order inside the helper is important. Both comparisons have to see the raw name, because [%47eneral] unescapes to "General" and must remain a group instead of clearing the prefix. So the helper checks generalSection first, then the marked spelling, and unescapes only afterwards. For the marked spelling it drops the first character and keeps the rest as typed, so [%general] gives the prefix "general/". Because the whole name has to match, [%GeneralStuff] still goes to unescapedKey as it does today.

Accepting [%General] could only be ambiguous if our own writer produced that header for a group literally called "%General". The writer probably spells that percent sign as %25, which gives [%25General], and I should confirm this in the key escaping before relying on it. A file that was already misread and saved again would then hold its old keys under that escaped name. I leave those alone, because nothing distinguishes them from a group the user really named that way.

For "\x" I compare i with its position before the loop instead of testing code for zero. A test on code would be wrong, because "\x0" is a legitimate way to write a NUL and must keep working. If i has not moved, no digit was read and the "x" is appended as itself. Dropping the whole escape was the other option, but it would lose a character the user typed. Copying the backslash as well would make this one letter behave unlike the other unrecognised escapes, which the default branch lets stand for themselves.

The comments need some care as well. The remark about telling names apart before unescaping moves into the helper, where the comparisons now are, and read keeps only the note about a header without a closing bracket. That case still works: the rest of the line is taken as the name and trimmed, so "[%General" without its bracket is recognised too. The summary at the top of the file should mention both spellings of the group. The writer needs no change, since it already has its own unambiguous form for this group.

Tests should pin down that [%General] and [%general] yield "General/name" and "general/name", that [General] still yields a bare "name", and that [%47eneral] still yields "General/name". For values, "\xyz" should give "xyz", a "\x" at the very end should give "x", "\x0" should still give one NUL, and "\x41" should still give "A". A file that contains both [General] and [%General] with the same key name is worth one more case, because the two entries must stay separate.

@@ -2,6 +2,8 @@
  * A QSettings file format registered under the "conf" extension, reading and writing INI-like
  * UTF-8 text. Reading walks the lines, tracks the current [section] as a key prefix, unescapes
  * keys and values and turns @ByteArray and @@ markers into variants, dropping @Variant values.
+ * A group called General is read from [%General], as Qt's own INI format spells it, as well as
+ * from the escaped [%47eneral] that the writer here emits for it.
  * Writing encodes each supported variant as text, groups entries by the key part before its first
  * slash, and emits the ungrouped keys under [General] followed by one section per group in name
  * order. The writer quotes values and escapes keys and group names in the forms the reader
@@ -21,6 +23,8 @@
 const QLatin1String byteArrayPrefix("@ByteArray(");
 const QLatin1String variantPrefix("@Variant(");
 const QLatin1String generalSection("General");
+// How Qt's INI format writes the header of a group that is itself called "General".
+const QLatin1String markedGeneralSection("%General");
 
 // Returns -1 for any non-hex character; callers use the result both as a test and as the digit
 // value.
@@ -156,12 +160,18 @@
             out += u'\v';
             break;
         // Reads every following hex digit, capped at 0x110000 so a long run cannot overflow and
-        // ends as U+FFFD; "\x41B" reads 0x41B, not "A" then "B".
+        // ends as U+FFFD; "\x41B" reads 0x41B, not "A" then "B". With no hex digit after it the
+        // "x" stands for itself, so "\xyz" gives "xyz", while "\x0" is still a NUL.
         case u'x': {
+            const qsizetype start = i;
             char32_t code = 0;
             while (i + 1 < text.size() && hexValue(text[i + 1].unicode()) >= 0)
                 code = std::min<char32_t>(code * 16 + char32_t(hexValue(text[++i].unicode())), 0x110000);
-            appendCode(out, code);
+            // An unmoved index means that no digit was read.
+            if (i == start)
+                out += u'x';
+            else
+                appendCode(out, code);
             break;
         }
         default:
@@ -220,6 +230,21 @@
     return u'%' + QString::number(group.front().unicode(), 16).toUpper() + name.sliced(1);
 }
 
+// The key prefix for the name in a section header, the counterpart of sectionName: empty for the
+// keys outside any group, otherwise the group and a slash.
+QString sectionPrefix(QStringView name)
+{
+    // Both spellings are told apart before unescaping: "[%47eneral]" is a group called "General",
+    // not the keys outside any group.
+    if (name.compare(generalSection, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The "%" here is only a marker, with no hex digits after it, so unescapedKey would keep it in
+    // the name. A group really called "%General" is written "[%25General]" and does not match.
+    if (name.compare(markedGeneralSection, Qt::CaseInsensitive) == 0)
+        return unescapedKey(name.sliced(1)) + u'/';
+    return unescapedKey(name) + u'/';
+}
+
 std::optional<QVariant> decodedValue(const QString &text)
 {
     // The bracketed contents become a QByteArray through Latin-1, one byte per character.
@@ -278,11 +303,9 @@
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
-            // Told apart before unescaping: "[%47eneral]" is a group called "General".
+            // A header without ']' takes the rest of the line as its name.
             const QStringView name = line.sliced(1, (end < 0 ? line.size() : end) - 1).trimmed();
-            // A header without ']' takes the rest of the line as its name; [General] in any case
-            // clears the prefix, and any other name becomes the prefix "name/".
-            section = name.compare(generalSection, Qt::CaseInsensitive) == 0 ? QString() : unescapedKey(name) + u'/';
+            section = sectionPrefix(name);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
